Moving a profile folder only works while the old and new places are on the same file system. When they are not, for example where "profiles" is a link to another disk or the system runs from a layered file system, the rename is refused again and again, with a pause each time, although waiting cannot help.

Such a move should succeed, with the workspace's data arriving complete under the new name and the old folder then cleared away. If it fails, the old folder must stay untouched, no half-filled folder may carry the new name, and the caller should get an error.

The loop in `rename_profile_folder` treats every error from `fs::rename` alike. It stores the error in `last_error`, sleeps for `kRenamePause` unless this was the last attempt, and tries again. That suits the case its comment describes, where browser processes are still letting go of the folder. It does not suit `std::errc::cross_device_link`, because that error says that source and target are on different file systems, and the next attempt gets the same answer.

This can happen with ordinary setups. Restoring a backup calls this function to move a temporary folder to its final place, and if `profiles` is a link to another disk, the two may well be on different file systems. A layered file system, as containers use, can also refuse to rename a folder from its lower layer with this same error, even when both names have the same parent. Start-up and the rename command reach the same function, so they probably meet the second case.

Take the source `/data/profiles/Work` and the target `/data/profiles/Sales` on such a layered system. `kRenameAttempts` is 15 and `kRenamePause` is 140 ms, so the present loop makes 15 attempts with 14 pauses, which is 1960 ms of waiting, and the folder is still called `Work`. With the new branch, the first refusal leads straight to `copy_profile_folder`. The data is copied to `/data/profiles/.moving (1)`, that folder is renamed to `Sales`, and `Work` is removed. If the first copy succeeds, there is no pause between the refusal and the finished `Sales`.

The simplest fix would be to leave the loop early on this error. That saves the two seconds, but the move still fails, and on such a system it would fail every time. Copying is what `mv` does in this situation, and it gives callers the result they asked for, so I prefer it to a faster failure.

Copying straight into the target would be shorter, but it is unsafe. If the program is killed halfway, a half-filled folder would already carry the final name, and later code could take it for the real one. So `copy_into_place` fills a separate folder beside the target and renames it only when the copy is complete. Both names have the same parent, so this last rename normally stays within one file system. On a layered system it should work too, because the folder has just been created in the upper layer.

The order of the steps is what protects the data. The source is removed only after the staged copy has the target's name, so a failed copy leaves the source as it was. For the removal I call the existing `remove_profile_folder`, which does not report a result to its caller. I return success even if some of the source could not be deleted, because the data is complete at the target, and an error would send the caller back to a folder that may be partly gone.

The staging folder's name needs care. I cannot rule out that a workspace has a folder called `.moving (1)`, so `free_staging_path` never clears an existing entry and moves on to the next number instead. If the file system cannot say whether a name is taken, the function reports an I/O error rather than guess. The price is that a copy interrupted by a kill leaves its staging folder behind, and nothing here deletes it later. I accept that, because deleting by name pattern could destroy someone's data.

For the copy itself I considered `fs::copy` with the recursive option. It reports an error for sockets and pipes, so one stale socket in a browser profile would make the whole move fail. `copy_entry` therefore handles the types itself: regular files are copied, links are copied as links, folders are walked, and anything else is skipped. A socket belongs to the process that created it and has no value in a copy. Links keep their text, just as they do in a rename. New folders are created with the source folder as the model for their mode, so a private folder does not become more open.

Some things differ from a true rename. Modification times are not carried over, and I see no need for them in a browser profile. The copy is not flushed to disk before the source is deleted, so a power cut at the wrong moment is riskier than with a rename. Flushing would need calls beyond the standard library, so I leave it out. A copy also takes time in proportion to the folder's size, and at start-up the program waits for it.

Processes that still write to the folder matter more here than with a rename. If a file disappears between listing and copying, `copy_entry` stops with an error, the staging folder is cleaned up as far as possible, and another attempt may succeed. That is why the copy has a retry loop of its own. A write that arrives after a file has been copied would be lost, so it still has to be checked that callers stop the workspace's browser first.

I limit the copy to three attempts through `kCopyAttempts`, because each one may read the whole folder again. If all three fail on a vanishing file, there are two pauses of 140 ms. A full disk is handled separately: when the error is `no_space_on_device`, the loop ends at once, since copying the same data again would only fill the disk again. In both cases the caller gets an error starting with `Could not copy`, followed by both paths and the system's reason.

The new branch also requires `presence(target) == Presence::Absent`. A target that differs from the source only in case may be the same folder on a case-insensitive file system. Placing a copy there and then removing the source could delete what was just written. When the target exists, or its state is unknown, the code goes on with the old pause and retry, so nothing changes for that case.

The final place is worked out from `normal_form(target)`, because a trailing slash would otherwise make `parent_path()` return the target itself, and the staging folder would end up inside a folder that does not exist yet. The two pieces that belong to the copy, the attempt limit and the staging name, are constants in this file, since nobody outside needs them. No signature changes, so callers compile and behave as before wherever a plain rename works.

A test needs two real file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should move a folder holding a nested file, a relative link and a socket, then check that the file and the link text arrive, that the socket does not, that the source is gone and that no `.moving` entry remains. A second case should put a file called `.moving (1)` beside the target and check that it survives. The sleeper should record no pause in either case, which shows that the refusal no longer leads to waiting.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy may read the whole folder, so it is tried less often than a rename.
+constexpr int kCopyAttempts = 3;
+// A copy under way goes by this name and a number, beside its target.
+constexpr const char* kStagingName = ".moving";
 
 enum class Presence { Absent, Present, Unknown };
 
@@ -57,6 +62,35 @@
     return name;
 }
 
+// Copies a file, a link (as a link) or a folder with what it holds; `to` must
+// be free. Stops at the first error.
+void copy_entry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) {
+        return;
+    }
+    // Sockets and pipes are left out: they belong to the process that made
+    // them and are of no use in a copy.
+    if (status.type() == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, ec);
+    } else if (status.type() == fs::file_type::regular) {
+        fs::copy_file(from, to, ec);
+    } else if (status.type() == fs::file_type::directory) {
+        // Takes its mode from the folder it copies.
+        fs::create_directory(to, from, ec);
+        if (ec) {
+            return;
+        }
+        fs::directory_iterator entry(from, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            copy_entry(entry->path(), to / entry->path().filename(), ec);
+            if (!ec) {
+                entry.increment(ec);
+            }
+        }
+    }
+}
+
 // A folder is moved only when it is surely there and its new place surely free.
 bool should_move(const fs::path& from, const fs::path& target) {
     return !same_path(from, target) && presence(from) == Presence::Present &&
@@ -142,6 +176,23 @@
 
 std::string numbered(const std::string& base, uint64_t n) {
     return base + " (" + std::to_string(n) + ")";
+}
+
+// A free name in `folder` for a copy under way. What is there already is left
+// alone: it may be a workspace's own folder.
+fs::path free_staging_path(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    for (uint64_t n = 1;; ++n) {
+        fs::path path = folder / numbered(kStagingName, n);
+        const Presence found = presence(path);
+        if (found == Presence::Absent) {
+            return path;
+        }
+        if (found == Presence::Unknown) {
+            ec = std::make_error_code(std::errc::io_error);
+            return {};
+        }
+    }
 }
 
 // "<prefix> (n)" as unique_folder_name writes it: n from 2, no leading zero.
@@ -248,6 +299,52 @@
     return index.unique(name).first;
 }
 
+namespace {
+
+// The copy gets the target's name only once it is complete.
+void copy_into_place(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::path place = normal_form(target);
+    const fs::path staging = free_staging_path(place.parent_path(), ec);
+    if (ec) {
+        return;
+    }
+    copy_entry(source, staging, ec);
+    if (!ec) {
+        fs::rename(staging, place, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+}
+
+// Stands in for a rename between two file systems. The source goes only after
+// the target is in place, so a failed copy leaves it as it was.
+Status copy_profile_folder(const fs::path& source, const fs::path& target,
+                           platform::Sleeper& sleeper) {
+    std::error_code last_error;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        std::error_code ec;
+        copy_into_place(source, target, ec);
+        if (!ec) {
+            remove_profile_folder(source, sleeper);
+            return ok_status();
+        }
+        last_error = ec;
+        // The same data would only fill the disk again.
+        if (ec == std::errc::no_space_on_device) {
+            break;
+        }
+        if (attempt < kCopyAttempts) {
+            sleeper.sleep_for(kRenamePause);
+        }
+    }
+    return make_error("Could not copy " + source.string() + " -> " + target.string() + ": " +
+                      last_error.message());
+}
+
+}  // namespace
+
 Status rename_profile_folder(const fs::path& source, const fs::path& target,
                              platform::Sleeper& sleeper) {
     if (same_path(source, target)) {
@@ -268,6 +365,11 @@
             return ok_status();
         }
         last_error = ec;
+        // Waiting does not help between two file systems. A target that is
+        // there may be the source itself in another case: never copy onto it.
+        if (ec == std::errc::cross_device_link && presence(target) == Presence::Absent) {
+            return copy_profile_folder(source, target, sleeper);
+        }
         // Browser processes may still be letting go of the folder; no point
         // waiting after the last try.
         if (attempt < kRenameAttempts) {
